The test that kills the converter's stand-in and expects its child to end covers a child bound with `endWithParent`, but not one bound with `endWithParentAsGroup`. That second binding is the one meant for encoders, so a break in it could leave an encoder running orphaned after a crash, and this test would still pass. Please have the test also cover a child that leads its own process group, both while it is running and while its group is paused. It should confirm which kind of child it is dealing with before the kill. The existing case must stay.

`childEndsWhenTheConverterIsKilled` starts a second copy of the test binary, which takes the helper role because `bindingParentVariable` is set. The helper starts a long `sleep`, prints its pid and waits in its event loop. The test then kills the helper and expects the state of the child to become '?' within `deadlineMs`. The design is sound, but the helper calls `platform::endWithParent` unconditionally, so the test exercises one of the two bindings that the platform code offers.

The other one, `endWithParentAsGroup`, is documented as doing the same and also making the child the leader of a process group. That is the binding a pausable encoder needs, so it matters most when the converter crashes in the middle of a conversion. The two functions probably share their implementation, but the test should not depend on that. If the group variant lost its parent binding, this test would not notice.

A second gap concerns pausing. A user can pause a conversion, and the converter can die while the encoder is stopped. A stopped process does not act on most signals until it is continued, so this is a different situation from a running child. `endWithParent` promises that the child is ended however the converter ends, and a paused group falls under that promise.

I make the test data-driven with two boolean columns, `leadsGroup` and `paused`, and three rows. The first row, false and false, is the case that exists today. The second binds the child as a group leader and leaves it running. The third binds it the same way and pauses it before the kill. I leave out a paused child without a group, because `suspendProcessGroup` addresses a group and is documented to return false when the child leads none.

The helper has to learn which binding to use. `bindingParentVariable` already travels from the test to the helper, and its value "1" carries no information, so I let the value carry the choice: "single" or "group". A second environment variable or a command-line argument would also work, but it would give the helper role two inputs where one is enough. A separate helper function for each binding would duplicate the code that starts the child, prints the pid and flushes it.

With the present lines the environment always holds "1" and the helper always calls `endWithParent`. With the new lines, a row with `leadsGroup` false passes "single" and reaches the same call, while a row with `leadsGroup` true passes "group" and reaches `endWithParentAsGroup`. Any other value, including the old "1", makes the helper return 2 before it starts a child. No pid is printed then, so the test fails at its first read instead of silently testing the wrong binding.

A row name alone does not prove that the intended binding was used, so the test checks it through `processGroupMembers(child)`. If the child has pid 4242 and leads a group, the expected list holds just 4242, because `sleep` starts no programs of its own. If it was bound with `endWithParent`, it stays in the group it inherited, no process has 4242 as its group id, and the expected list is empty. There is no race with the group being set up, because the helper prints the pid only after `waitForStarted` succeeds, and the binding is applied as part of starting the child.

For the paused row, the test sends the stop itself through `platform::suspendProcessGroup(child)` and then waits for state 'T'. The child belongs to the helper and not to the test process, but the function works from a group id, and both processes run as the same user, so the signal should be permitted. I also check that the helper itself is not in state 'T', since a pause that reached the converter would be a fault in its own right. The existing check that the helper is still running stays in front of the kill.

The paused row has a limit that I keep in mind. When a parent dies and leaves a stopped process group orphaned, Linux may also send that group a hangup signal, which would end `sleep` as well. So this row shows the outcome that the user needs, but it does not prove that the binding alone caused it. The running group row gives that proof, because the hangup applies only to groups with stopped members. This is why I want both rows and not just the paused one.

Several comments have to follow. The one that credits the end of the `sleep` to `endWithParent` alone would no longer be accurate, so it now credits the kernel and says that SIGKILL leaves the helper no chance to end the child itself. The comment on the helper role explains the choice of binding, and the summary at the top of the file mentions a child's end with its converter. The final wait for '?' applies to all three rows as it stands.

@@ -1,5 +1,5 @@
-// Pause, continue and stop of a real conversion by its process group, the
-// shutdown command and the updater stand-in.
+// Pause, continue and stop of a real conversion by its process group, the end
+// of a child with its converter, the shutdown command and the updater stand-in.
 #include "platform/desktop.h"
 #include "platform/processcontrol.h"
 #include "settings/settings.h"
@@ -59,7 +59,11 @@
 
 } // namespace
 
+// When set, this program takes the helper role of childEndsWhenTheConverterIsKilled; the value says
+// how the helper binds its child.
 const char *const bindingParentVariable = "PLATFORM_TEST_BINDING_PARENT";
+const char *const singleBinding = "single"; // by endWithParent
+const char *const groupBinding = "group";   // by endWithParentAsGroup
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -146,22 +150,44 @@
 
     // A helper copy of this test starts a long child bound to it, prints the
     // child's id and waits; when the helper is killed, the child must end too.
+    // A child that leads a group of its own must end likewise, paused or not.
+    void childEndsWhenTheConverterIsKilled_data()
+    {
+        QTest::addColumn<bool>("leadsGroup");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("in the converter's group") << false << false;
+        QTest::newRow("leading a group") << true << false;
+        // The converter may die while a conversion is paused; nobody is left to continue it then.
+        QTest::newRow("leading a paused group") << true << true;
+    }
     void childEndsWhenTheConverterIsKilled()
     {
+        QFETCH(bool, leadsGroup);
+        QFETCH(bool, paused);
         QProcess parent;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(bindingParentVariable, "1");
+        environment.insert(bindingParentVariable, leadsGroup ? groupBinding : singleBinding);
         parent.setProcessEnvironment(environment);
         // The same test binary runs again; main sees bindingParentVariable and takes the helper
         // role instead of running the tests.
         parent.start(QCoreApplication::applicationFilePath());
         QVERIFY(parent.waitForReadyRead(10000));
-        // The helper's first line is its child's pid. kill sends SIGKILL, so only the binding set
-        // by endWithParent can end the sleep, which is checked until deadlineMs.
+        // The helper's first line is its child's pid.
         const qint64 child = parent.readLine().trimmed().toLongLong();
         QVERIFY(child > 0);
         QVERIFY(processState(child) != '?');
+        // A child bound as a group is the only member of the group it leads; otherwise no group
+        // bears its id.
+        const QList<qint64> expectedGroup = leadsGroup ? QList<qint64>{child} : QList<qint64>();
+        QCOMPARE(processGroupMembers(child), expectedGroup);
+        if (paused) {
+            QVERIFY(platform::suspendProcessGroup(child));
+            QVERIFY(becomes(child, 'T'));
+            QVERIFY(processState(parent.processId()) != 'T');
+        }
         QVERIFY(parent.state() == QProcess::Running);
+        // kill sends SIGKILL, so the helper has no chance to end the sleep itself: the kernel must
+        // do it, which is checked until deadlineMs.
         parent.kill();
         QVERIFY(parent.waitForFinished(deadlineMs));
         QTRY_COMPARE_WITH_TIMEOUT(processState(child), '?', deadlineMs);
@@ -217,15 +243,22 @@
     }
 };
 
-// The helper role of childEndsWhenTheConverterIsKilled.
+// The helper role of childEndsWhenTheConverterIsKilled. The value of bindingParentVariable chooses
+// the binding; with an unknown one the helper ends before it starts a child.
 int runBindingParent(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const QByteArray binding = qgetenv(bindingParentVariable);
     QProcess child;
     // The binding is set before start. The pid is printed and flushed at once because stdout to a
     // pipe is buffered and the test waits for that line; exec then keeps the helper alive until it
     // is killed.
-    platform::endWithParent(child);
+    if (binding == groupBinding)
+        platform::endWithParentAsGroup(child);
+    else if (binding == singleBinding)
+        platform::endWithParent(child);
+    else
+        return 2;
     child.start("sleep", {"60"});
     if (!child.waitForStarted())
         return 1;
